Kana typed or pasted in decomposed form, as a base letter followed by a combining voiced or semi-voiced sound mark, is refused when encoded to CP932, although the code page has the combined letter. Such text should encode as that letter, so decomposed Japanese names can be saved and found.

encodeCp932 looks up one code point at a time through cp932::encodeCharacter, and an empty result sets all to false. Unicode allows が to be spelled as U+304C or as か followed by the combining mark U+3099; macOS file names often arrive in the second form. CP932 has a code for the combined letter but none for the combining mark, so the decomposed spelling fails although both spellings are the same text. IniFile::setValue refuses a value that CP932 cannot hold, and section and key names go through the same encoder, so this affects both saving and lookup.

For か plus U+3099, the present lines write 82 A9 for か, then the substitute FC FC for the mark, and report a refusal. With the change, the two characters give 82 AA, the code of が, and the mark after か no longer causes a refusal. Reading those bytes back gives the single character U+304C, so a caller that compares strings sees the precomposed spelling rather than the one it passed in.

Normalizing the whole text to NFC first would be shorter, but it is wrong here. NFC also replaces compatibility ideographs such as U+FA19 with their unified forms, and CP932 has its own codes for some of those, so they would no longer round-trip. I therefore compose only a character directly followed by U+3099 or U+309A, and accept the result only if it is a single character that has a code.

Where that fails, the existing lookup still runs. う plus U+3099 composes to U+3094, which CP932 probably lacks, so う keeps its own code and only the mark is refused. Half-width katakana does not compose with these marks under NFC and behaves as before. A test should pin down か plus U+3099, は plus U+309A, a mark with no base, and U+FA19 coming back unchanged.

@@ -19,6 +19,20 @@
 // substitute, as the ICU converter writes it.
 constexpr char kUnmappable[] = "\xFC\xFC";
 
+// The combining sound marks of decomposed kana; the code page has only the composed letters.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// The code of the letter that a kana and the combining mark after it form; empty when they
+// form none or the code page lacks it. Only this pair is composed: normalizing a whole text
+// would also replace compatibility ideographs that have codes of their own.
+QByteArray encodeComposedKana(QChar kana, QChar mark) {
+  if (mark.unicode() != kVoicedMark && mark.unicode() != kSemiVoicedMark) return QByteArray();
+  const QChar pair[] = {kana, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? cp932::encodeCharacter(composed.at(0).unicode()) : QByteArray();
+}
+
 }  // namespace
 
 QByteArray encodeCp932(const QString& text, bool* ok) {
@@ -37,6 +51,14 @@
       ++i;
     } else if (QChar::isSurrogate(c)) {
       codePoint = 0;  // a lone half of a pair has no code anywhere
+    }
+    if (i + 1 < text.size()) {
+      const QByteArray composed = encodeComposedKana(text[i], text[i + 1]);
+      if (!composed.isEmpty()) {
+        bytes.append(composed);
+        ++i;
+        continue;
+      }
     }
     const QByteArray code = codePoint != 0 ? cp932::encodeCharacter(codePoint) : QByteArray();
     if (code.isEmpty()) {
